When the StartFragment and EndFragment comments stand in different elements, conversion to the rich-text form can drop part of the copied content. A fragment that starts in one paragraph and ends in the next comes out as the first paragraph only, and one that starts between blocks and ends inside a paragraph keeps just that last paragraph. The result should be narrowed only to an element that holds both markers; otherwise the whole converted document should come back. With repeated markers, the last start and the first end after it should count. Input with only one kind of marker, and FlowDocument output, should stay as they are.

DefineInlineFragmentParent looks at one comment at a time. A StartFragment comment stores whatever output parent it is given, even null. An EndFragment comment stores its parent only when none is set yet. ExtractInlineFragment then returns the stored element if it is a Span, or moves its children into a new Span. Nothing in this sequence checks that the stored element contains the other marker, and that is the cause of the problem.

Take the input `<p>a<!--StartFragment-->b</p><p>c<!--EndFragment-->d</p>`. I expect the inline code to pass the enclosing output element along with a comment, so the start marker probably stores the first Paragraph. The end marker finds InlineFragmentParentElement set and does nothing. The result is a Span with "a" and "b", while "c", which lies between the markers, is lost.

The second failure comes from the null case. In `<div><!--StartFragment--><p>a</p><p>b<!--EndFragment--></p></div>` the start comment is at block level, so the stored parent is null. The end marker then sees no parent and fills in its own, the second Paragraph. The result holds "b" only, although "a" is clearly part of the fragment.

There is a third variant inside a single paragraph: `<p><b><!--StartFragment-->x</b>y<!--EndFragment--></p>`. The start marker stores the element made for the `b`, so "y" is dropped. Here the paragraph would be a good answer, because it holds both markers, but the end marker has no say once the start marker has stored something.

The rule I want is that a marker may choose the output parent only if its own parent element also contains the other marker. If both qualify, they share a parent and the start marker decides, as it does now. If only one qualifies, that one decides. If neither qualifies, no single element is chosen and ExtractInlineFragment returns the whole root. That root may include text outside the fragment, but dropping copied content is the worse mistake.

The obvious alternative is to compare the two output parents inside DefineInlineFragmentParent, or to look for their common ancestor there. That does not work well at that moment, because the output elements are probably still detached: a handler fills its element first and appends it to the parent afterwards. It would also require remembering the second parent in Conversion, whose declaration is in a header that other files share. The source tree, by contrast, is complete before the walk begins, and every node in it has its final parent.

So I settle the question on the source tree, before AddBlock runs. A file-local function, KeepEnclosingMarkers, walks the tree once in document order and finds the pair of markers. It then blanks the text of each marker that must not decide. A blanked comment no longer matches either marker name, so DefineInlineFragmentParent ignores it without needing any extra state. The tree belongs to this conversion, so changing it affects nobody else.

I blank the text rather than detach the comment. Other handlers may look at an element's children when they choose an output element, and leaving the node in place keeps that structure the same. The alternative of searching for the partner marker from within DefineInlineFragmentParent would repeat a tree walk for every marker, which becomes quadratic on input with many of them. One walk up front is linear in the number of nodes, plus two short climbs up the parent chain.

Repeated markers need a definite choice. At present a later start marker overwrites an earlier one, so I keep that: the last StartFragment counts, together with the first EndFragment after it. The remaining markers are blanked as well. Otherwise, once the start of a split fragment is out of the way, some unrelated earlier or later marker could store its own parent and narrow the result wrongly.

If no EndFragment follows the last StartFragment, the function returns without touching anything. A lone start marker still picks its parent, and a lone end marker still fills in its parent when none is set. There is no pair to reason about in those cases, so I see no ground for changing what callers get today.

For the first example, the new code finds the start inside the first `p` and the end inside the second. Neither `p` contains the other marker, so both are blanked, InlineFragmentParentElement stays null and the RichTextBlock comes back with both paragraphs. For the third example, the `b` does not contain the end marker, but the `p` does contain the start marker. Only the end marker survives, and it leads to the Paragraph, whose children, covering both "x" and "y", are moved into the Span.

The second example shows why the end marker must be judged as well. The `div` contains both markers, so the start marker is kept, but it still stores null at block level. The end marker's `p` does not contain the start, so it is blanked and cannot fill in its own parent. The whole root is returned with "a" and "b". AddImplicitParagraph already passes null for comments in loose text, and that has to remain so: a block may split such text into several output paragraphs under the same source parent. I add a comment there saying so.

The FlowDocument form never calls ExtractInlineFragment, so the new step runs only for the other form. The two marker names move into small predicates that both the pre-pass and DefineInlineFragmentParent use, so they cannot disagree on what counts as a marker. The match stays exact, without trimming. ConvertHtmlToXaml and ConvertHtmlToXamlInternal keep their signatures. Callers such as the post reshaping code, which pass false for asFlowDocument, simply receive the full root in the split cases where they used to receive a Span.

A test should pin the three examples above: a RichTextBlock root with all the text for the first two, and a Span containing "x" and "y" for the third. It should also cover a pair inside one paragraph, which still gives a Span, and a lone start marker, which should behave as before. One case with two complete pairs in separate paragraphs should give the second paragraph. A last one should put an additional EndFragment in a later paragraph after a block-level pair and expect the whole root, since that is where blanking the surplus markers matters.

@@ -4,7 +4,8 @@
  * for each source node, and the handlers append to the output parent they are given while passing
  * the inherited properties down by value of the current element. Loose text and inline elements
  * are gathered into paragraphs that may use up several siblings, so AddBlock reports the last node
- * it used. Fragment comments can narrow the result to one part of the output.
+ * it used. Fragment comments can narrow the result to one part of the output, but when both
+ * markers are present only to an element that holds the two of them.
  */
 #include "HtmlToXamlConverter.h"
 
@@ -55,6 +56,79 @@
 {
     return value.startsWith(QLatin1Char('{')) && !value.startsWith(QLatin1String("{}"));
 }
+
+namespace {
+
+// The comments that mark a copied fragment. The text has to match exactly, without surrounding
+// spaces.
+bool IsFragmentStart(const XmlNode *node)
+{
+    return node->isComment() && node->text() == QLatin1String("StartFragment");
+}
+
+bool IsFragmentEnd(const XmlNode *node)
+{
+    return node->isComment() && node->text() == QLatin1String("EndFragment");
+}
+
+// The node that follows in document order, or null after the last node below root.
+XmlNode *NextInDocumentOrder(XmlNode *node, const XmlNode *root)
+{
+    if (XmlNode *child = node->firstChild())
+        return child;
+    while (node != root) {
+        if (XmlNode *next = node->nextSibling())
+            return next;
+        node = node->parent();
+    }
+    return nullptr;
+}
+
+bool IsInsideElement(const XmlNode *node, const XmlNode *element)
+{
+    for (const XmlNode *p = node->parent(); p; p = p->parent()) {
+        if (p == element)
+            return true;
+    }
+    return false;
+}
+
+// A marker may choose the output element for the fragment only if its own parent holds the other
+// marker too; otherwise the content between that parent and the other marker would be lost. The
+// text of each marker that must not choose is blanked, so the conversion passes over it. This is
+// settled on the source tree because output elements get their parent only after their content is
+// converted.
+void KeepEnclosingMarkers(XmlNode *htmlElement)
+{
+    // The pair is the last start marker and the first end marker after it.
+    QList<XmlNode *> markers;
+    XmlNode *start = nullptr;
+    XmlNode *end = nullptr;
+    for (XmlNode *n = htmlElement; n; n = NextInDocumentOrder(n, htmlElement)) {
+        if (IsFragmentStart(n)) {
+            start = n;
+            end = nullptr;
+            markers.append(n);
+        } else if (IsFragmentEnd(n)) {
+            if (start && !end)
+                end = n;
+            markers.append(n);
+        }
+    }
+    // Without a pair there is nothing to compare, and a lone marker chooses by itself.
+    if (!end)
+        return;
+
+    const bool keepStart = IsInsideElement(end, start->parent());
+    const bool keepEnd = IsInsideElement(start, end->parent());
+    for (XmlNode *marker : std::as_const(markers)) {
+        const bool keep = (marker == start && keepStart) || (marker == end && keepEnd);
+        if (!keep)
+            marker->setText(QString());
+    }
+}
+
+} // namespace
 
 using namespace XamlConversion;
 
@@ -172,6 +246,8 @@
     XmlNode *lastNodeProcessed = nullptr;
     for (XmlNode *n = htmlNode; n; n = n->nextSibling()) {
         if (n->isComment()) {
+            // Not xamlParagraph: a block can split the loose content of one source element into
+            // several paragraphs, so this one need not hold the whole fragment.
             DefineInlineFragmentParent(n, nullptr);
         } else if (n->isText()) {
             if (!n->text().trimmed().isEmpty())
@@ -195,17 +271,18 @@
 void Conversion::DefineInlineFragmentParent(const XmlNode *htmlComment, XmlNode *xamlParentElement)
 {
     // The start marker overwrites any earlier parent, even with null, as happens for a comment at
-    // block level. The end marker only fills in a parent when none is set. The comment text has to
-    // match exactly, without surrounding spaces.
-    if (htmlComment->text() == QLatin1String("StartFragment"))
+    // block level. The end marker only fills in a parent when none is set. Markers of a pair that
+    // must not choose the parent were blanked by KeepEnclosingMarkers and match neither test.
+    if (IsFragmentStart(htmlComment))
         InlineFragmentParentElement = xamlParentElement;
-    else if (htmlComment->text() == QLatin1String("EndFragment") && !InlineFragmentParentElement
-             && xamlParentElement)
+    else if (IsFragmentEnd(htmlComment) && !InlineFragmentParentElement && xamlParentElement)
         InlineFragmentParentElement = xamlParentElement;
 }
 
 XmlNode *Conversion::ExtractInlineFragment(XmlNode *xamlFlowDocumentElement)
 {
+    // No markers, or no single inline parent that holds the whole fragment: the full document is
+    // returned rather than a part of the fragment.
     if (!InlineFragmentParentElement)
         return xamlFlowDocumentElement;
     if (InlineFragmentParentElement->localName() == names().Span)
@@ -249,6 +326,10 @@
     XmlNode *xamlFlowDocumentElement = c.make(asFlowDocument ? names().FlowDocument : names().RichTextBlock);
     c.stylesheet = CssStylesheet(htmlElement);
     c.InlineFragmentParentElement = nullptr;
+    // Has to come before the walk, which reads the markers. A FlowDocument is never narrowed to a
+    // fragment, so its markers don't matter.
+    if (!asFlowDocument)
+        KeepEnclosingMarkers(htmlElement);
     // The root has no parent to inherit from, so the walk starts with an empty property map.
     c.AddBlock(xamlFlowDocumentElement, htmlElement, PropertyMap());
     XmlNode *result = xamlFlowDocumentElement;
